The advert panel's pause placement test runs with no advert ever filling, so its check that nothing is shown cannot fail. It should prove that pressing with an empty slot loads the advert without showing it on arrival, and that the next press shows it. Otherwise an advert popping up mid-game goes unnoticed.

The test sets `c.fill = false` before the manager wakes and leaves it that way. This empties the pause slot, which is the premise, but it also makes the load requested by `GamePausePanel()` fail. An interstitial refuses to show unless it is loaded, so `net->shows()` stays empty whatever the manager does. The check also runs straight after the press, before a frame has passed in which an answer could arrive. The only checks that can really fail are the ones on the request count and its `unitId`.

Suppose the manager showed the pause advert as soon as it loaded. With the present lines, the press raises the request count from `before` to `before + 1`, the load would later fail, and `shows()` has 0 entries, so the test passes. With the new lines, the load succeeds, and one second later `shows()` would have 1 entry, so the check for an empty list fails. With correct behaviour `shows()` has 0 entries at that point and 1 after the second press.

Dropping `c.fill = false` altogether is simpler, but then the start-up requests would probably fill the pause slot and the first press would show an advert instead of loading one. I therefore keep fill off during the three seconds of start-up and turn it on just before the press. `setConfig` applies to loads from then on, and reusing `c` keeps the fixture's other settings, including its 0.1 s load delay. One second of frames is comfortably longer than that delay.

After the wait, the test should first require that `onPauseInterstitial` is loaded, because an empty show list means little if the load failed. The second press then has to produce exactly one show, of kind `interstitial`, with the pause slot's unit id. This also proves that the empty list could have caught a show. I have not checked the body of the manager's placement code, but its interface offers loading and showing a slot as separate steps, so the second press should show the advert at once. The comment at the top of the file should mention the next press too.

@@ -1,5 +1,6 @@
 // The advert test panel on the real ads manager and the simulated network: its rewarded video pays
-// (Completed, Cash, 100), which no game component takes, and a placement whose slot is empty only loads.
+// (Completed, Cash, 100), which no game component takes, and a placement whose slot is empty only loads:
+// the advert waits for the next press.
 
 #include "core/pref_keys.h"
 #include "services/ads_test_manager.h"
@@ -50,16 +51,27 @@
 
 TEST_F(TestPanel, ThePausePlacementWithAnEmptySlotShowsNothingAndLoadsIt) {
     ads::NetworkConfig c = net->config();
-    c.fill = false;
+    c.fill = false; // the start-up loads fail, so the slot is empty at the first press
     net->setConfig(c);
     AdsManager& m = makeManager();
     AdsTestManager& panel = makePanel(scene, engine);
     seconds(3);
+    c.fill = true; // the load the press asks for succeeds: an advert shown on arrival would be caught
+    net->setConfig(c);
     const std::size_t before = net->requests().size();
     panel.GamePausePanel();
     EXPECT_TRUE(net->shows().empty());
     ASSERT_EQ(net->requests().size(), before + 1);
     EXPECT_EQ(net->requests().back().unitId, m.onPauseInterstitial->unitId());
+    seconds(1); // longer than the load delay
+    ASSERT_TRUE(m.onPauseInterstitial->isLoaded());
+    EXPECT_TRUE(net->shows().empty()) << "the loaded advert waits for the next press";
+
+    // The next press finds the slot filled and shows it: the checks above could have caught a show.
+    panel.GamePausePanel();
+    ASSERT_EQ(net->shows().size(), 1u);
+    EXPECT_EQ(net->shows().back().kind, "interstitial");
+    EXPECT_EQ(net->shows().back().unitId, m.onPauseInterstitial->unitId());
 }
 
 } // namespace
